When a test in the loose-entry suite compares whole `ReportedLooseEntry` values and fails, GoogleTest has no printer for that type and shows both sides as raw bytes. The text checks beside two of these comparisons do not help when only `strict` or `file` is wrong, because the entry texts carry neither. Please make these failures readable: the message should name the entries that were unexpected and those that were missing, with all their fields, and say so when only the order or number of entries differs. What the tests accept must stay as it is.

Three tests compare vectors of `ReportedLooseEntry` with `EXPECT_EQ`. The type has a defaulted equality operator, so the comparison itself is sound, but it has no stream operator and no `PrintTo`. GoogleTest therefore falls back on printing each element as the bytes of the object. Those bytes consist mostly of pointers and string internals, so a failure says that the two sides differ and practically nothing about where.

Two of the tests follow the comparison with a check of `texts(judgement)`, which does print readable sentences. That covers a wrong score or unit, but the sentence for an entry holds neither `strict` nor `file`. If one of those two fields is wrong, the text check passes and the byte dump is the only evidence. The threshold test for the php finding has no text check at all, so any mismatch there is unreadable.

I want the failure message to hold every field, so I add `fields`, which renders one entry as name and value pairs on one line. Reusing `loose_entry_text` would be shorter, but it would hide exactly the differences that the text checks already miss. Absent optionals appear as `(none)`, so a missing threshold cannot be mistaken for a threshold of 0. The reason goes through `reason_name`, which gives the word used elsewhere for it instead of an enum number.

Printing both vectors in full would still leave the reader to compare eight long lines with eight others in the largest test. `differences` therefore takes the actual and the expected entries, drops from each side what the other side also holds, and labels the rest `unexpected` or `missing`. `std::erase` for vectors does the dropping with the type's own equality operator, so the message and the assertion agree on what counts as different. A position-by-position comparison would be simpler, but one missing entry near the front would make every later entry look wrong.

Dropping equal entries has one blind spot: two vectors can be unequal although neither side has an entry that the other lacks. This happens when the order is wrong or when an entry is repeated. The order matters to these tests, since the first one expects unit-name order, so an empty list of differences must not give an empty message. In that case `differences` says that the entries are the same but in another order or number.

Take the `under` entry, expected with recorded 20, score 14, threshold 15 and `strict` false, and suppose the judgement returns it with `strict` true. Today the comparison fails with two byte dumps, and the text check after it passes. With the new message there is an `unexpected` line for `under` ending in `strict=true` and the file, and a `missing` line that is identical except for `strict=false`. Similarly, if the php entry `p` came back with threshold 15, the message would show `threshold=15` against `threshold=30`, beside recorded 26 and score 25.

A `PrintTo` overload for the type is the other obvious route, and GoogleTest would then pick it up by itself. However, it would have to stand in the `marlox` namespace and outside the unnamed one, because argument-dependent lookup does not look into unnamed namespaces. If other test files are linked into the same program and print this type without that overload, the same GoogleTest template would have two meanings, which breaks the one-definition rule. Whether that is so would have to be checked, whereas helpers local to this file avoid the question.

The assertions keep their operands and their strictness, and the streamed message is evaluated only when an assertion fails, so a passing run does no extra work. In the threshold test the judgement and the expected vector become named variables, because both the comparison and the message need them and judging twice would be wasteful. The helpers need no test of their own: they decide no outcome, and the existing comparisons still pin down what `judge_loose` returns.

@@ -40,6 +40,39 @@
   std::string lines;
   for (const ReportedLooseEntry& entry : judgement.loose) lines += loose_entry_text(entry) + "\n";
   return lines;
+}
+
+// Every field of an entry in one line, for failure messages: loose_entry_text leaves out strict
+// and file, so it cannot show every difference.
+std::string fields(const ReportedLooseEntry& entry) {
+  auto number = [](std::optional<std::uint32_t> value) {
+    return value ? std::to_string(*value) : std::string("(none)");
+  };
+  std::string line = "domain=" + entry.domain.value_or("(none)");
+  line += " path=" + entry.path;
+  line += " unit=" + entry.unit;
+  line += " recorded=" + number(entry.recorded);
+  line += " reason=";
+  line += reason_name(entry.reason);
+  line += " score=" + number(entry.score);
+  line += " threshold=" + number(entry.threshold);
+  line += entry.strict ? " strict=true" : " strict=false";
+  line += " file=" + entry.file;
+  return line;
+}
+
+// What a failed comparison of entries should say, as GoogleTest prints them as raw bytes: the
+// entries that only one side holds, one a line.
+std::string differences(const std::vector<ReportedLooseEntry>& actual,
+                        const std::vector<ReportedLooseEntry>& expected) {
+  std::vector<ReportedLooseEntry> unexpected = actual;
+  std::vector<ReportedLooseEntry> missing = expected;
+  for (const ReportedLooseEntry& entry : expected) std::erase(unexpected, entry);
+  for (const ReportedLooseEntry& entry : actual) std::erase(missing, entry);
+  std::string lines;
+  for (const ReportedLooseEntry& entry : unexpected) lines += "unexpected: " + fields(entry) + "\n";
+  for (const ReportedLooseEntry& entry : missing) lines += "missing: " + fields(entry) + "\n";
+  return lines.empty() ? "the same entries, but in another order or number\n" : lines;
 }
 
 // Fields follow ReportedLooseEntry's order; the file is where the api domain's baseline is
@@ -94,7 +127,7 @@
       loose("under", 20, LooseReason::not_over_threshold, 14, 15),
   };
   // Entries come in unit-name order, where "C::m" sorts before the lowercase names.
-  EXPECT_EQ(judgement.loose, expected);
+  EXPECT_EQ(judgement.loose, expected) << differences(judgement.loose, expected);
   EXPECT_EQ(texts(judgement),
             "api: a.go: C::m is baselined at 20 but scores 3, not over its threshold of 15\n"
             "api: a.go: half is baselined at 20 but scores 12, not over its threshold of 15\n"
@@ -113,8 +146,10 @@
   f.workspace.domains[1].thresholds["php"] = 30;
   f.findings.push_back(finding({.name = "p", .score = 25, .domain = 1, .language = "php"}));
   f.baselines[1].entries["a.go"] = {{"p", 26}};
-  EXPECT_EQ(f.judge().loose, std::vector<ReportedLooseEntry>{
-                                 loose("p", 26, LooseReason::not_over_threshold, 25, 30)});
+  const LooseJudgement judgement = f.judge();
+  const std::vector<ReportedLooseEntry> expected = {
+      loose("p", 26, LooseReason::not_over_threshold, 25, 30)};
+  EXPECT_EQ(judgement.loose, expected) << differences(judgement.loose, expected);
 }
 
 TEST(Loose, PartialRunsAndPartialScansJudgeNothing) {
@@ -162,7 +197,8 @@
   ReportedLooseEntry expected{std::nullopt,       "api/a.go", "f",          18,
                               LooseReason::lower, 16,         std::nullopt, true,
                               "ws-baseline.json"};
-  EXPECT_EQ(judgement.loose, std::vector<ReportedLooseEntry>{expected});
+  EXPECT_EQ(judgement.loose, std::vector<ReportedLooseEntry>{expected})
+      << differences(judgement.loose, {expected});
   EXPECT_EQ(texts(judgement), "baseline: api/a.go: f is baselined at 18 but scores 16\n");
 }
 
